Characters that the keymap lacks are typed through a few scratch keycodes, and characters queued together can take these keycodes from one another before any key is posted. A character that reuses an existing mapping can lose it to the next character even when other scratch keycodes are idle, and a queue with more different characters than scratch keycodes always overwrites its first ones. The application then receives wrong characters without any error. Queued characters should not displace each other while idle scratch keycodes remain, and flush() should type longer queues correctly and in order.

resolve() walks over the queued keys and gives each key that still has a keysym a scratch keycode. It reuses the keycode that already carries the keysym, or takes the one at nextScratch_ and moves that index on by one. Nothing in this loop asks whether an earlier key of the same list was just given the same keycode.

That matters because mapping and posting are separate steps. post() resolves its whole list first and sends the events afterwards, so a keycode that is mapped twice during resolve() carries only the second keysym when the first event goes out. Both keys then have the same keycode, and the first character is lost without any sign of it.

The smallest case needs two characters. Suppose the eight scratch keycodes hold α to θ in index order and nextScratch_ is back at 0, and the queue is α followed by ι. Today α is found at index 0 and keeps that keycode, but the reuse doesn't move nextScratch_. ι is not mapped anywhere, so it takes index 0 as well and remaps it. The application gets ιι, although seven other keycodes were idle.

The second case is plain exhaustion. With eight fresh scratch keycodes and the nine letters α to ι in one queue, the ninth letter wraps around to index 0 and replaces α, so the text arrives as ιβγδεζηθι. The fewer keycodes the keymap leaves empty, the shorter the text that triggers this; with a single scratch keycode, two different characters are enough.

For the first case I let nextScratch_ name the keycode whose last use lies furthest back, instead of a position that simply rotates. Each use, whether a new mapping or a reuse, renews lastUse and then recomputes the index. In the example, α makes index 0 the most recent one, nextScratch_ becomes 1, and ι replaces β there. The application gets αι. Fresh keycodes all have the same default lastUse, and the search returns the first of equal entries, so the first uses still go through them in index order.

I considered keeping the rotation and only moving the index past a keycode that is reused. That isn't enough: with θ at index 7, α at index 0 and nextScratch_ at 7, the order α, θ, ι would move the index from 7 to 0, and ι would take the keycode that α still needs. Ordering by last use avoids this without special cases, and lastUse is already recorded for the wait before a remap.

For exhaustion, resolve() has to be able to stop. It keeps a set of the scratch keycodes that keys earlier in the list depend on, and when the one at nextScratch_ is in that set, it returns and leaves the current key and those behind it with their keysyms. Because each needed keycode was renewed during this same call, the longest rested one can only be a needed one when all of them are needed. If the clock gave two uses the same time, the worst result would be an unnecessary split, not a wrong character.

Keys that take() has settled pass through resolve() again in post(), with keysym 0 and a finished keycode. Today they are skipped, so a later key in the list could remap their keycodes. They now count as needed and their lastUse is renewed, but their mapping isn't touched. A key with keysym 0 that sits on an ordinary keycode matches no entry in scratch_ and goes through as before.

post() then deals with a list that is only partly settled. It counts the settled keys at the front, posts them by calling itself with nothing to replay, drops them from the list and resolves the rest. The inner call gets only settled keys, so it doesn't split further. For the nine letters, the first eight go out, then ι is mapped at index 0 and follows as the last part, which gives αβγδεζηθι. The user's replayed keys are kept for the last part, so they still come after all the characters.

Each round removes at least one key, because the loop runs only while the settled count is above zero and below the size of the list. After a removal, the first key finds no needed keycode in the way and is always settled. If there are no scratch keycodes at all, resolve() returns at once, the loop ends as soon as the first waiting key is at the front, and the existing check drops keys without a keycode.

I prefer splitting inside post() to splitting in flush(). Only resolve() knows which mappings can be reused, so flush() would have to predict its choices. Reading the keyboard state again for each part is also what happens today between two separate calls of flush(). The sequence builder is documented to press a held Shift again and to switch Caps Lock back on after the characters, so the next part should start from the state the user left.

Timing needs one more correction. The wait before a remap counts from lastUse, which today is set when the key is resolved. With several parts, the first keycode may have been settled well before its event is sent, and the next part could remap it almost at once, while the application is still reading the old mapping. I therefore renew lastUse for each scratch keycode among the posted events once they have been sent, and update nextScratch_ to match. A long queue takes longer to flush as a result, by up to one such wait per remap.

The path through take() gains most from the new order of use, since a list that fits the scratch keycodes is fully mapped there, with no two characters on one keycode. A longer list now comes back with some keysyms still set, and post() maps those later. The grab thread posts with the server grabbed, so applications probably can't read a mapping between the parts there, and I don't expect the split to help such a list. That is why I tie the promise about longer queues to flush(). Counting BackSpaces is probably unaffected, because those keys are settled when they are queued.

A test should first fill all scratch keycodes, then queue a character that is still mapped together with a new one, and check that the two keys from take() have different keycodes. A second test should flush more different characters than there are scratch keycodes and read the mapping at each key press, expecting the original order. Queues that mix in capitals and ordinary keymap keys are worth including, because the parts must not change the modifiers for them. A repeated character within one part should still use a single keycode.

@@ -86,6 +86,25 @@
     if (syms)
         XFree(syms);
     return same;
+}
+
+// The index of the scratch keycode whose last use lies furthest back; the first of them when
+// several are equal, and 0 for an empty list. A template, because the element type is private to
+// X11KeyInjector.
+template <class Scratches> size_t longestRested(const Scratches& scratch) {
+    const auto oldest =
+        std::min_element(scratch.begin(), scratch.end(),
+                         [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+    return static_cast<size_t>(oldest - scratch.begin());
+}
+
+// How many keys at the front have their keycode. The key behind them, if there is one, still
+// waits for a scratch keycode.
+size_t settledCount(const std::vector<X11KeyInjector::Key>& keys) {
+    const auto waiting =
+        std::find_if(keys.begin(), keys.end(),
+                     [](const X11KeyInjector::Key& key) { return key.keysym != 0; });
+    return static_cast<size_t>(waiting - keys.begin());
 }
 
 // Takes the first device with exactly this name, or gives -1 when there is none.
@@ -578,19 +597,38 @@
     std::vector<Key> keys;
     keys.swap(queue_);
     // Scratch keycodes are mapped here, before the grab thread grabs the server, so that the
-    // applications can take in the new mapping ahead of the keys.
+    // applications can take in the new mapping ahead of the keys. Keys for which no scratch
+    // keycode is left keep their keysym, and post() maps them once the keys before them are out.
     std::lock_guard lock(mutex_);
     if (own_ && !lost_)
         resolve(own_, keys);
     return keys;
 }
 
-// Uses the scratch keycode that already has the keysym, or else the next one in turn. It may
-// sleep, and it changes scratch_, so mutex_ must be held.
+// Uses the scratch keycode that already has the keysym, or else the one unused for longest. The
+// keys are settled from the front. When every scratch keycode is needed by an earlier key of the
+// list, the current key and those behind it keep their keysym: they can be resolved after the
+// earlier ones are posted. It may sleep, and it changes scratch_, so mutex_ must be held.
 void X11KeyInjector::resolve(Display* dpy, std::vector<Key>& keys) {
+    if (scratch_.empty())
+        return;
+    // The scratch keycodes that the keys before the current one are typed with.
+    std::set<uint32_t> needed;
+    // Also called when a mapping is reused, so the wait before a remap counts from the latest
+    // use, and a keycode just used is the last one to be taken for another keysym.
+    auto use = [&](Scratch& scratch) {
+        needed.insert(scratch.keycode);
+        scratch.lastUse = std::chrono::steady_clock::now();
+        nextScratch_ = longestRested(scratch_);
+    };
     for (Key& key : keys) {
-        if (key.keysym == 0 || scratch_.empty())
+        if (key.keysym == 0) {
+            // Settled before; if that was on a scratch keycode, its mapping must stay.
+            for (Scratch& scratch : scratch_)
+                if (scratch.keycode == key.key.keycode)
+                    use(scratch);
             continue;
+        }
         auto found = std::find_if(scratch_.begin(), scratch_.end(),
                                   [&](const Scratch& s) { return s.keysym == key.keysym; });
         // Another client may have mapped it since (a tool that takes an empty keycode for one
@@ -598,8 +636,10 @@
         const bool stale = found != scratch_.end() && !carries(dpy, found->keycode, key.keysym);
         if (found == scratch_.end()) {
             found = scratch_.begin() + static_cast<long>(nextScratch_);
-            // Wraps around: with eight scratch keycodes, index 7 is followed by 0.
-            nextScratch_ = (nextScratch_ + 1) % scratch_.size();
+            // Needed keycodes were all used during this call, so the longest rested one is among
+            // them only when no other is left. A remap now would change what an earlier key types.
+            if (needed.count(found->keycode))
+                return;
         }
         // A keysym already in place needs neither a new mapping nor a wait, so repeated characters
         // stay quick.
@@ -612,9 +652,7 @@
             found->keysym = key.keysym;
             XSync(dpy, False);
         }
-        // Also renewed when the mapping is reused, so the wait before a remap counts from the
-        // latest use, not from the mapping.
-        found->lastUse = std::chrono::steady_clock::now();
+        use(*found);
         key.key.keycode = found->keycode;
         // Marks the key as settled; a second resolve() skips it.
         key.keysym = 0;
@@ -676,6 +714,17 @@
     // and the state could change meanwhile.
     std::vector<Key> mapped = keys;
     resolve(dpy, mapped);
+    // When the scratch keycodes don't suffice for the whole list, only its front is settled. That
+    // part is posted by itself, and its keycodes can then be mapped for the next part. The user's
+    // keys follow the last part.
+    for (size_t ready = settledCount(mapped); ready > 0 && ready < mapped.size();
+         ready = settledCount(mapped)) {
+        const auto end = mapped.begin() + static_cast<long>(ready);
+        // Every key of the part has its keycode, so the inner call doesn't split it again.
+        post(dpy, std::vector<Key>(mapped.begin(), end), {});
+        mapped.erase(mapped.begin(), end);
+        resolve(dpy, mapped);
+    }
     std::vector<X11KeySequence::Key> resolved;
     // A key still without a keycode found no scratch keycode to go on, and is dropped.
     for (const Key& key : mapped)
@@ -735,6 +784,14 @@
     // With nothing to replay, the loop never reached the point where the group is put back.
     if (otherGroup && replayFrom >= events.size())
         XkbLockGroup(dpy, XkbUseCoreKbd, xkb.locked_group);
+    // The wait before a remap counts from the posting: a keycode may have been settled long before
+    // its event, and applications read the mapping only when the event arrives.
+    const auto posted = std::chrono::steady_clock::now();
+    for (Scratch& scratch : scratch_)
+        if (std::any_of(events.begin(), events.end(),
+                        [&](const auto& event) { return event.keycode == scratch.keycode; }))
+            scratch.lastUse = posted;
+    nextScratch_ = longestRested(scratch_);
     // Modifiers whose last posted event was a press stay in stale_, which the next post() passes
     // to X11KeySequence::build().
     for (const auto& event : events)
